When a step that prepares the Windows final-path tests fails, the test output says little about the reason. A folder or file that cannot be created shows only a true value where false was expected. The link test prints bare error numbers. The short-name test says there is no short name even when the system refused the question, and it takes a path that did not fit its buffer for an answer.

Please make these failures and skips say what the system answered, as text and number, so that a failing machine can be diagnosed from its log. What the tests check must stay the same.

These tests need a fair amount of preparation from the system before they check anything: folders with Turkish names, files in them, short names, a junction and a symbolic link. When one of those steps fails, the log is often all there is to work from, and at present it loses the reason in several ways.

The first way concerns `platform::klasorOlustur` and `platform::dosyaYazAtomik`, which return an error code and are wrapped in `ASSERT_FALSE`. GoogleTest sees only a boolean there, so it prints the expression, an actual value of true and an expected value of false. The code was in hand and is dropped. In `SetUp` the folders are created in a loop over `kok`, `komsu` and `dis`, so the output does not even say which of the three failed. If creating `komsu` is refused with error 5, the log shows `platform::klasorOlustur(k)` and the value true. With the new check it shows false together with the system's text for error 5, the number 5 and the folder's path.

I want that in one place rather than as a streamed message on every assertion, because streaming would mean naming a variable for each returned code. A small function that turns an error code into a `testing::AssertionResult` fits better: `ASSERT_TRUE` prints the result's message by itself, and the condition is still that no error came back. The text comes from `platform::hataMetni`, which is declared to give the system's message as UTF-8, the encoding used for paths and texts at the platform boundary. I put the number after the text, because the text probably follows the language of the machine, while the number can be looked up anywhere.

The short-name test has a different weakness. `GetShortPathNameW` returns 0 when it fails, yet the present condition joins that case with a short path equal to the long one, and both skip with "no short name for notes.txt1 here". If the system refuses the question with error 5, that sentence is wrong. I separate the two cases. A return of 0 still skips, since some file systems may not support the question and I do not want to turn such a machine red, but the skip now carries the error. An unchanged path keeps the existing sentence.

The same call has a third outcome that is not handled at all. When the buffer is too small, it returns the size it needs and delivers no usable path. A return of 270 with the `MAX_PATH` buffer of 260 characters makes `kisa.resize(n)` grow the string to 270, and the test goes on with contents that are not a path, to fail later for an unrelated-looking reason. This should be rare, because the long path would have to be close to the limit already. An assertion that `n` is below `MAX_PATH`, placed before the resize, names the cause directly and costs one line. A successful call never reaches that value, since its count leaves out the terminating NUL.

In the junction and link test the numbers are printed, but only as numbers, so a skip may read "a symbolic link (1314)". I keep the failures as `platform::error_code`, taken through `platform::win::sonHata`, and print them with the same function. `hata` starts as a default error code, which means success, so its tests become `hata` and `!hata` with the same meaning as the comparisons with 0. The case where the link call claims success but nothing exists keeps `ERROR_FILE_NOT_FOUND`, now built as a code of the system category.

The last error is fragile, because any later system call may overwrite it. I therefore read it into a named constant straight after the short-name call and after the folder is opened, before any message is composed. On a successful call that constant holds nothing meaningful, and it is printed only when the call failed.

The requests and the statuses and bodies they expect stay as they are, and the test still skips only when neither kind of link can be made. No further test is needed, since the new text appears only when the preparation fails. What remains to confirm is that the tests pass or skip on Windows and Wine as they do now.

@@ -26,6 +26,17 @@
 constexpr std::string_view disinda = "izinli klasör dışında\n";
 
 std::wstring genisYol(std::string const& yol) { return *platform::win::genis(yol); }
+
+// The system's text for a failure and its number, which reads the same in every language.
+std::string hataYazisi(platform::error_code hata) {
+  return platform::hataMetni(hata) + " (" + std::to_string(hata.value()) + ")";
+}
+
+// For ASSERT_TRUE: holds when there is no error, else says what the system answered.
+::testing::AssertionResult basardiMi(platform::error_code hata) {
+  if (!hata) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hataYazisi(hata);
+}
 
 TEST(AdlarAyniMiWin, NtfsGibi) {
   struct Satir {
@@ -59,7 +70,7 @@
 // The final path comes without the "\\?\" of the long form, in the form a root's final path has.
 TEST(SonYolWin, DosyaVeKlasorAyniBicimde) {
   GeciciKlasor kok;
-  ASSERT_FALSE(platform::dosyaYazAtomik(kok.alt("Parça.nc"), "G0"));
+  ASSERT_TRUE(basardiMi(platform::dosyaYazAtomik(kok.alt("Parça.nc"), "G0")));
   auto klasor = platform::klasorSonYolu(kok.yol());
   ASSERT_TRUE(klasor) << klasor.error().message();
   EXPECT_FALSE(klasor->starts_with("\\\\?\\")) << *klasor;
@@ -88,10 +99,10 @@
     kok = gecici.alt("\xC4\xB0\xC5\x9E");
     komsu = gecici.alt("I\xC5\x9E");
     dis = gecici.alt("dis");
-    for (auto const& k : {kok, komsu, dis}) ASSERT_FALSE(platform::klasorOlustur(k));
-    ASSERT_FALSE(platform::dosyaYazAtomik(kok + "\\a.nc", "G0 icerde"));
-    ASSERT_FALSE(platform::dosyaYazAtomik(komsu + "\\k.nc", "komsu"));
-    ASSERT_FALSE(platform::dosyaYazAtomik(dis + "\\gizli.nc", "gizli"));
+    for (auto const& k : {kok, komsu, dis}) ASSERT_TRUE(basardiMi(platform::klasorOlustur(k))) << k;
+    ASSERT_TRUE(basardiMi(platform::dosyaYazAtomik(kok + "\\a.nc", "G0 icerde")));
+    ASSERT_TRUE(basardiMi(platform::dosyaYazAtomik(komsu + "\\k.nc", "komsu")));
+    ASSERT_TRUE(basardiMi(platform::dosyaYazAtomik(dis + "\\gizli.nc", "gizli")));
   }
   void baslat() {
     Config cfg = varsayilanConfig();
@@ -121,15 +132,19 @@
 
 // Wine makes 8.3 names up on request for long names; NTFS keeps them where they are enabled.
 TEST_F(SonYolSunWin, KisaAdUzunAdinUzantisiylaDenetlenir) {
-  ASSERT_FALSE(platform::dosyaYazAtomik(kok + "\\notes.txt1", "not"));
-  ASSERT_FALSE(platform::dosyaYazAtomik(kok + "\\uzun program.nc", "G1"));
+  ASSERT_TRUE(basardiMi(platform::dosyaYazAtomik(kok + "\\notes.txt1", "not")));
+  ASSERT_TRUE(basardiMi(platform::dosyaYazAtomik(kok + "\\uzun program.nc", "G1")));
   baslat();
   for (std::string_view ad : {"notes.txt1", "uzun program.nc"}) {
     std::wstring const uzun = genisYol(kok + "\\" + std::string(ad));
     std::wstring kisa(MAX_PATH, L'\0');
     DWORD const n = GetShortPathNameW(uzun.c_str(), kisa.data(), MAX_PATH);
+    platform::error_code const kisaHatasi = platform::win::sonHata();
+    if (n == 0) GTEST_SKIP() << "the short name of " << ad << " cannot be asked here: " << hataYazisi(kisaHatasi);
+    // For a buffer too small the call gives the size it needs, and no path.
+    ASSERT_LT(n, DWORD{MAX_PATH}) << "the short path of " << ad << " does not fit the buffer";
     kisa.resize(n);
-    if (n == 0 || kisa == uzun) GTEST_SKIP() << "no short name for " << ad << " here";
+    if (kisa == uzun) GTEST_SKIP() << "no short name for " << ad << " here";
     // Only the last name short: the root test reads the folders as the root names them.
     std::string const kisaYol = kok + "\\" + platform::win::dar(kisa.substr(kisa.rfind(L'\\') + 1));
     if (ad == "notes.txt1") {
@@ -163,30 +178,33 @@
 
 TEST_F(SonYolSunWin, DisariGidenBaglantiReddedilir) {
   std::string const bag = kok + "\\bag";
-  ASSERT_FALSE(platform::klasorOlustur(bag));
-  DWORD hata = 0;
+  ASSERT_TRUE(basardiMi(platform::klasorOlustur(bag)));
+  platform::error_code hata;
   {
     platform::win::CekirdekTutamaci klasor(CreateFileW(genisYol(bag).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                                        nullptr));
-    ASSERT_TRUE(klasor.gecerliMi()) << GetLastError();
+    platform::error_code const acmaHatasi = platform::win::sonHata();
+    ASSERT_TRUE(klasor.gecerliMi()) << hataYazisi(acmaHatasi);
     std::vector<char> veri = bagVerisi(genisYol(dis));
     DWORD donen = 0;
     if (!DeviceIoControl(klasor.al(), FSCTL_SET_REPARSE_POINT, veri.data(), static_cast<DWORD>(veri.size()), nullptr,
                          0, &donen, nullptr))
-      hata = GetLastError();
+      hata = platform::win::sonHata();
   }
   // Wine 8 answers success and makes nothing: the link counts only when it is there.
   std::wstring const baglanti = genisYol(kok + "\\disari.nc");
   bool const yapildi = CreateSymbolicLinkW(baglanti.c_str(), genisYol(dis + "\\gizli.nc").c_str(),
                                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-  DWORD const baglantiHatasi = yapildi ? ERROR_FILE_NOT_FOUND : GetLastError();
+  platform::error_code const baglantiHatasi =
+      yapildi ? platform::error_code(ERROR_FILE_NOT_FOUND, boost::system::system_category()) : platform::win::sonHata();
   bool const baglantiVar = yapildi && GetFileAttributesW(baglanti.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (hata != 0 && !baglantiVar)
-    GTEST_SKIP() << "neither a junction (" << hata << ") nor a symbolic link (" << baglantiHatasi << ") can be made here";
+  if (hata && !baglantiVar)
+    GTEST_SKIP() << "neither a junction (" << hataYazisi(hata) << ") nor a symbolic link ("
+                 << hataYazisi(baglantiHatasi) << ") can be made here";
   baslat();
   bekle(kok + "\\a.nc", 200, "G0 icerde");
-  if (hata == 0) bekle(bag + "\\gizli.nc", 403, disinda);
+  if (!hata) bekle(bag + "\\gizli.nc", 403, disinda);
   if (baglantiVar) bekle(kok + "\\disari.nc", 403, disinda);
 }
 
